The ProRes decoder fuzz target hands the decoder only one kind of picture: each line is one sample longer than the plane is wide, and an alpha plane is present whenever the frame has alpha. The decoder also promises to skip alpha when the picture has no plane for it, and to write large pictures fastest when lines begin at multiples of 64 bytes. Neither layout is chosen on purpose today. Let the input's first byte also choose a picture without alpha and one with aligned lines, with writes outside the picture still caught in both.

The target builds one picture layout for every input. For each plane it allocates `width + 1` samples per line, fills them with 512, and sets the last sample of each line to `border`. After decoding, it counts the border samples and expects one per line. The number of planes follows from `info->alphaBits` alone, so a frame with alpha always gets a fourth plane. The fuzzer can vary the frame as much as it likes, but it cannot vary where the picture goes.

That leaves out two things the decoder's header promises. `DecodedPicture` says that alpha is skipped where the picture has none, which means a null `plane[3]` for a frame that does carry alpha. A caller that only wants Y, Cb and Cr will probably do exactly that, and a broken alpha stream has to be harmless there too. The header also says that large pictures are written fastest when every line begins at a multiple of 64 bytes, so there is probably separate store code for that case. With a stride of `width + 1` and a plain vector as memory, all lines are aligned only by accident of the width and the allocation.

I let two more bits of the first byte decide: 64 withholds the alpha plane, and 128 asks for aligned lines. I still have to check that no other choice reads these bits. Keeping the choice in the input means that a saved input reproduces its layout, which a choice made elsewhere would not. Decoding every frame in all layouts would also cover the cases, but it would multiply the time per input, and the fuzzer can flip a bit by itself. Inputs that already have one of these bits set will now run with another layout, which is harmless because the promises checked are the same.

For aligned lines, the stride becomes the next multiple of 32 samples above the width, so at least one border sample remains after each line even when the width is itself a multiple of 32. The vector's own memory need not begin at a multiple of 64 bytes, so I allocate 31 samples more and start the picture at the first aligned one. An aligned allocator would avoid the offset, but it would need a type of its own for a single use. The offset also puts any slack before the first line and after the last one under the same check as the padding.

The simplest way to keep that check right is to turn the filling around: the whole vector starts as `border`, and then the picture's own samples are set to 512. The expected number of border samples is the vector's size minus width times height, remembered per plane. A plane that is not given stays an empty vector with an expected count of 0. The unaligned layout keeps its exact size, so its memory still ends one sample after the last line's picture, which matters when a memory checker watches the end of the allocation.

Take a plane 100 samples wide and 16 lines high. At present it takes 1616 samples with a stride of 101, and 16 of them are border. With bit 128 clear, the new code gives the same numbers. With it set, the stride is 128, the vector holds 2079 samples, and 479 of them must still be border after decoding. For a frame with `alphaBits` of 16, a first byte of 0 gives four planes as now, while 64 gives three and leaves `picture.plane[3]` null.

The checks on the report stay as they are, and the range check on samples applies to every plane given, including its padding. I do not compare the colour planes decoded with and without alpha, because damage in the alpha data may well conceal a slice in one case and not in the other, and the header promises nothing about that. The target should pin down only that both layouts stay within the picture and still count as a frame.

@@ -1,5 +1,6 @@
 // A ProRes frame: whatever it is, decoding it at every size stays within the picture and the frame, and says so when it
-// is none. The first byte chooses size, concealment and the number of threads.
+// is none. The first byte chooses size, concealment, path, the number of threads, whether alpha is wanted and whether
+// lines are aligned.
 // links: prores
 // at most: 20
 
@@ -15,6 +16,14 @@
 
 constexpr int largestSide = 512; // more only takes longer
 constexpr std::uint16_t border = 0xaaaa;
+constexpr std::size_t alignedSamples = 32; // 64 bytes, where the decoder likes lines to begin
+
+/// How many samples after \a at the next multiple of 64 bytes is.
+std::size_t samplesToAligned(const std::uint16_t *at)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) / sizeof(std::uint16_t) % alignedSamples;
+    return past == 0 ? 0 : alignedSamples - past;
+}
 
 bool isBorder(std::uint16_t sample)
 {
@@ -41,21 +50,31 @@
     picture.width = info->planeWidth(0, settings.reduction);
     picture.height = info->planeHeight(settings.reduction);
     picture.is444 = info->is444;
+    const bool isAlphaWanted = (data[0] & 64) == 0;
+    const bool isAligned = (data[0] & 128) != 0;
     std::vector<std::uint16_t> planes[4];
-    for (int p = 0; p < (info->alphaBits > 0 ? 4 : 3); ++p) {
-        const int width = info->planeWidth(p, settings.reduction);
-        planes[p].assign(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(picture.height), 512);
-        const auto line = static_cast<std::size_t>(width) + 1;
-        for (std::size_t i = line - 1; i < planes[p].size(); i += line)
-            planes[p][i] = border;
-        picture.plane[p] = planes[p].data();
-        picture.stride[p] = width + 1;
+    std::ptrdiff_t borders[4] = {}; // samples outside of the picture
+    for (int p = 0; p < (info->alphaBits > 0 && isAlphaWanted ? 4 : 3); ++p) {
+        const auto width = static_cast<std::size_t>(info->planeWidth(p, settings.reduction));
+        const auto height = static_cast<std::size_t>(picture.height);
+        // At least one sample of border ends each line.
+        const std::size_t line = isAligned ? (width / alignedSamples + 1) * alignedSamples : width + 1;
+        planes[p].assign(line * height + (isAligned ? alignedSamples - 1 : 0), border);
+        std::uint16_t *first = planes[p].data();
+        if (isAligned)
+            first += samplesToAligned(first);
+        for (std::size_t y = 0; y < height; ++y)
+            std::fill_n(first + y * line, width, std::uint16_t{512});
+        borders[p] = static_cast<std::ptrdiff_t>(planes[p].size() - width * height);
+        picture.plane[p] = first;
+        picture.stride[p] = static_cast<std::ptrdiff_t>(line);
     }
     Decoder decoder(settings, (data[0] & 8) != 0 ? &pool : nullptr);
     const DecodeReport report = decoder.decode(frame.data(), frame.size(), picture);
     fuzzCheck(report.isFrame && report.slices > 0 && report.damaged >= 0 && report.damaged <= report.slices);
-    for (const auto &plane : planes) {
-        fuzzCheck(std::ranges::count_if(plane, isBorder) == (plane.empty() ? 0 : picture.height));
+    for (int p = 0; p < 4; ++p) {
+        const auto &plane = planes[p];
+        fuzzCheck(std::ranges::count_if(plane, isBorder) == borders[p]);
         fuzzCheck(std::ranges::all_of(plane, [](std::uint16_t sample) { return sample <= 1023 || isBorder(sample); }));
     }
     return 0;
